The translation test relies on marks() to find the arguments and line breaks that a translation has to carry over, but nothing checks marks() directly. If it overlooks a mark in the source and the translation alike, a lost argument can go unnoticed. Pin down what it finds for plain text, percent signs, numbered, count and locale-formatted arguments, a progress bar's placeholder, and line breaks.

marks() runs one regular expression over a text, collects each capture in found and sorts the list. Its result matters only when two texts are compared, and it is probably used to hold a translation against its source. Such a comparison has a blind spot: if the pattern fails to recognise some kind of argument, it fails for both texts in the same way. Two lists that both lack the mark are equal, so the check passes although the translation may have dropped it. The pattern packs several alternatives into one line, so a slip in it is easy to make and hard to see.

The remedy is a data-driven test that gives marks() fixed texts and compares the result with lists written out by hand. I prefer this to demanding that some committed translation contains each kind of mark. That would tie the test to the wording of the program, and it would fail when somebody merely removes a text. Fixed texts depend on nothing except the function. They also leave the pattern alone, because I see no kind of mark that it has to gain for this purpose.

The expected lists follow from the pattern and from the sort. For "%2 из %1" the matches come as "%2" and "%1", and sorting makes them "%1" and "%2", so a translation may reorder its arguments. For "Раз\n%1\n" the result is two line breaks followed by "%1", because a line break sorts before a percent sign. Today marks() already returns both of these lists, but no test states them. With the new rows, a pattern that lost its line break alternative would return only "%1" for the second text, and that row would fail.

The edge cases deserve rows too. A percent sign followed by neither an argument nor the letter p must give nothing, as in "Готово на 50 %". In "%p%" only the first two characters are a mark. The pattern takes at most two digits, so "%123" gives "%12", and "%10" must not shrink to "%1". The locale-formatted "%L1" has to stay distinct from "%1", since replacing one with the other changes how a number is displayed. A repeated argument must appear as often as it occurs, otherwise a translation that keeps only one of two would look complete. That last point is easy to undo by removing duplicates as a tidy-up, so a comment above found says why they stay.

Nothing else has to change. The function keeps its signature and its results, and the new slots need only QTest and the string types that the test uses already. The slot is called marksFound rather than marks, because a member named marks would hide the free function inside the class.

@@ -71,6 +71,7 @@
 QStringList marks(const QString &text)
 {
     static const QRegularExpression mark(u"%L?(?:\\d{1,2}|n)|%p|\\n"_s);
+    // Each as often as it occurs: a translation that keeps one of two has lost the other.
     QStringList found;
     for (auto it = mark.globalMatch(text); it.hasNext();)
         found << it.next().captured();
@@ -109,6 +110,33 @@
                           copies);
         QVERIFY(lupdate.waitForFinished(60000));
         QVERIFY2(lupdate.exitCode() == 0, lupdate.readAll().constData());
+    }
+
+    // A mark that marks() overlooks is missing from both sides of a comparison, which then
+    // passes; so what it finds is checked by itself.
+    void marksFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("none") << u"Новая игра"_s << QStringList{};
+        QTest::newRow("bare percent sign") << u"Готово на 50 %"_s << QStringList{};
+        QTest::newRow("any order") << u"%2 из %1"_s << QStringList{u"%1"_s, u"%2"_s};
+        QTest::newRow("repeated") << u"%1 и %1"_s << QStringList{u"%1"_s, u"%1"_s};
+        QTest::newRow("two digits") << u"%10 и %1"_s << QStringList{u"%1"_s, u"%10"_s};
+        QTest::newRow("at most two digits") << u"%123"_s << QStringList{u"%12"_s};
+        QTest::newRow("count") << u"%n игр"_s << QStringList{u"%n"_s};
+        QTest::newRow("locale format")
+            << u"%Ln игр, %L1 и %1"_s << QStringList{u"%1"_s, u"%L1"_s, u"%Ln"_s};
+        QTest::newRow("progress bar") << u"%p%"_s << QStringList{u"%p"_s};
+        QTest::newRow("line breaks")
+            << u"Раз\n%1\n"_s << QStringList{u"\n"_s, u"\n"_s, u"%1"_s};
+    }
+
+    void marksFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(marks(text), expected);
     }
 
     void everyTextTranslated_data()
